Starting the program with `--version` ignores the argument and goes on to the normal start-up. Packagers and scripts need the version of an installed build without opening it. `--version` should print the bare version on stdout and end the process before the application is assembled.

`run_app_with` begins by calling `make_builder(parts.desktop)` and then builds the context through `build_on_big_stack(parts)`. It looks at no command-line argument before that. With arguments such as `app --version`, the process therefore assembles the builder, builds the context and carries on like an ordinary start. On a machine without a display, that start probably fails before anyone learns the version.

The check belongs at the very top of `run_app_with`, ahead of `make_builder`. The set-up callback already deals with the `--private` switch, but it runs only once the application exists, which is too late for a query that must work on a build server. The arguments come from `shell::process_args()`, and the text comes from `kVersion`, the constant this module already has for its version. I print only the version, so a script can use the line without parsing it. I still have to check that the process arguments are recorded before `run_app_with` is called.

The match is exact and skips the first argument, because that one is the program's own name. `app --version` and `app --private --version` both print the version and exit, whereas `app --version=1` and a plain `app` start as they do today. Output can fail, for example when stdout is a full device, so the exit code is 0 only when both `std::puts` and `std::fflush` succeed, and 1 otherwise. The explicit flush matters because `std::_Exit` does not guarantee that buffered output is written.

A test can set the process arguments inside an exit test and pass a `build_context` that returns a failure. Under the present code that case reaches the `!context` branch and its error line on stderr; under the new code it exits with 0 and never calls the builder function. A second case with `--version=1` should still reach the context failure, which pins down the exact match.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Asks for the version alone: it is printed and the program does not start.
+constexpr std::string_view version_switch = "--version";
+
+// True when one argument after argv[0] is exactly "--version".
+bool has_version_switch(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == version_switch) return true;
+  return false;
+}
+
 struct ContextJob {
   std::function<shell::result<shell::Context>()>* build;
   shell::result<shell::Context> out = shell::fail("not built");
@@ -80,6 +90,12 @@
 }  // namespace
 
 void run_app_with(StartupParts parts) {
+  // Answered before anything is built, so that it needs neither a display nor a context. The
+  // exit code tells a script whether the version was really written.
+  if (has_version_switch(shell::process_args())) {
+    const bool written = std::puts(kVersion) >= 0 && std::fflush(stdout) == 0;
+    std::_Exit(written ? 0 : 1);
+  }
   auto builder = make_builder(parts.desktop);
   auto context = build_on_big_stack(parts);
   if (!context) {
